The asynchronous file queue holds at most 4096 pending requests, and that number is fixed at build time. An external that streams many small writes can reach it, and further requests are then refused with -1. Users should be able to choose the limit through the environment variable KEL_ASYNCFILE_QUEUE, as a decimal number from 1 to 1048576, read whenever a worker is started. Without the variable the limit stays 4096. A value that is not such a number, or a queue that memory cannot hold, should give a console warning and the usual 4096.

The limit on pending requests is the constant queue_size, which is 4096. It does three jobs today: it is the length of the ring array inside request_queue, the bound that submit compares count against, and the modulus for head and for the slot of a new request. Because the array length is a compile-time constant, nobody can change the limit without rebuilding the kernel.

The limit matters to callers because a full ring is a refusal, not a wait. When count has reached queue_size, submit sets the reason to refusal::full and returns -1. An external that issues a burst of small writes while the disk is slow then has to keep its own backlog and try again, although the machine may have plenty of memory for a longer queue.

I considered making submit wait for a free slot instead. That would change what callers get today, since the SDK header promises -1 when 4096 requests are pending, and an asynchronous caller that suddenly blocks could stall the main thread. A callback that queues a request on the worker thread would be worse, because it would wait for the very thread that empties the ring.

Raising the constant for everyone is not attractive either. An entry is a pointer and a 64-bit ticket, so 1048576 entries take 16 MB on a 64-bit system, and most sessions never need them. A growing ring would remove the limit altogether, but the refusal is useful back-pressure and the header documents it. A user-chosen size keeps that contract and only moves the number.

The choice has to come from outside, because a new SDK function or request flag would need a declaration in the public header. An environment variable suits a setting that belongs to an installation more than to a single external. The file already includes cstdlib, so std::getenv and std::strtol are at hand. I name the variable KEL_ASYNCFILE_QUEUE.

The right moment to read it is when asyncfile_init is about to start a worker. At that point no worker runs, control is held so that no other start or stop can interfere, and the header says that requests are refused while the worker is not running. The ring should also be empty, because a worker that stops finishes the requests already queued. This means that I can replace the storage and set head to 0 without moving any entries.

A call that finds a worker already running should not read the variable at all. Otherwise a mistyped value would probably repeat its warning on every file that is opened, and a changed value would suggest an effect that it cannot have. Placing the work just before stopping and exited are cleared gives that behaviour, provided that the earlier return for a running worker stays ahead of it, which I take to be the case.

For storage I keep an array of 4096 entries inside request_queue and let ring be a pointer that starts out at it. Any size up to 4096 uses that array with a smaller ring_size, and only a larger size gets a separate block, held by a std::unique_ptr. The default configuration therefore allocates nothing extra and cannot fail in a new way. If the larger block cannot be had, the built-in array is there to fall back on, so the worker still starts.

Locking needs some care. Both the warning and the allocation should happen outside the queue lock, so asyncfile_init releases lk, calls the sizing function and takes lk again. The sizing function takes the lock itself only to install the new pointer, size and head. The gap is harmless: q.running is false throughout, and control keeps other starts and stops out. The old block, if there was one, is swapped into a local that is destroyed after the inner lock is released.

Parsing is strict. strtol reads base 10, and the value is rejected when characters remain after the number or when the result is below 1 or above 1048576. An overflowing number needs no check of errno, because strtol then answers LONG_MAX or LONG_MIN, and both lie outside the range. An empty value counts as unset, so it gives 4096 without a warning. I allow sizes below 4096 on purpose, because a very short queue makes it easy to exercise the refusal path in an external.

Take a worker that is busy in a callback while head is 0 and count is 4096. Under the present code the next request finds count >= queue_size and gets -1. With the variable set to 8192 and the same state, 4096 is below ring_size, so the request goes into slot (0 + 4096) % 8192, which is 4096, and an asynchronous caller gets 0. The refusal then comes at 8192 pending requests. With the variable unset, ring_size is 4096 and the result is -1 as before.

As a second example, take the value "8k". At present the variable means nothing and the limit is 4096. Afterwards strtol stops at the k, the value is rejected, a warning quotes it, and the limit is again 4096. The value "0" is a complete number but lies below 1, so it ends the same way. A value of 2 gives a ring in which the third pending request is refused, and the slot index alternates between 0 and 1.

The modulus in worker_main has to follow ring_size together with the two uses in submit. If one of them kept the old constant, a ring of another size would read and write different slots after wrapping. The comment at the top of the file should also say when the size may change, since the rest of its invariants rest on the ring being stable while a worker serves it. The header's 4096 remains correct as the default.

A test should stop the worker, set the variable to a small number, start a worker and hold it inside a callback. The request being worked on no longer counts, because the worker lowers count before it executes the request. The test can then check that exactly the chosen number is accepted, that the next request gets -1, and that the callbacks run in queue order after release, preferably over enough requests to wrap the ring. It should also check that changing the variable has no effect until the next start, and that a malformed value leaves the limit at 4096.

@@ -9,13 +9,19 @@
 // already hold a newer request. The ring, the tickets and the flags change
 // only under the queue lock; the worker never holds it while it works on a
 // file or calls a callback.
+//
+// The ring's size is fixed while a worker runs. It is chosen each time one is
+// started, when the ring is empty and requests are refused: room for 4096
+// requests, or for the number in the environment variable KEL_ASYNCFILE_QUEUE.
 #include "kernel/files/sysfile_async.h"
 
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,7 +44,11 @@
 namespace kel {
 namespace {
 
-constexpr long queue_size = 4096;
+// How many requests may be pending when the environment does not say, and the
+// most it may ask for.
+constexpr long default_queue_size = 4096;
+constexpr long max_queue_size = 1048576;
+constexpr char queue_size_variable[] = "KEL_ASYNCFILE_QUEUE";
 
 struct queue_entry {
     asyncfile_params *request;
@@ -49,7 +59,10 @@
     std::mutex lock;
     std::condition_variable work;      // the worker waits here while the ring is empty
     std::condition_variable finished;  // synchronous callers wait here for their ticket
-    queue_entry ring[queue_size];
+    queue_entry default_ring[default_queue_size];  // serves every size up to the default
+    std::unique_ptr<queue_entry[]> larger_ring;    // the block of a larger ring, else null
+    queue_entry *ring = default_ring;              // whichever of the two is in use
+    long ring_size = default_queue_size;           // changes only in size_ring
     long head = 0;
     long count = 0;
     uint64_t next_ticket = 1;
@@ -69,6 +82,47 @@
     return *q;
 }
 
+// The number of pending requests the environment asks for; the default when it
+// asks for none, or (with a warning) for something that cannot be taken.
+long chosen_queue_size()
+{
+    const char *text = std::getenv(queue_size_variable);
+    if (!text || !*text) return default_queue_size;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range as well.
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > max_queue_size) {
+        warning("%s: %s is not a number from 1 to %ld, using %ld", queue_size_variable, text, max_queue_size,
+                default_queue_size);
+        return default_queue_size;
+    }
+    return n;
+}
+
+// Sizes the ring for the worker about to start. Called with `control` held,
+// the queue lock free and no worker running: the ring is empty then, and stays
+// so because requests are refused until the worker runs.
+void size_ring(request_queue &q)
+{
+    long size = chosen_queue_size();
+    if (size == q.ring_size) return;
+    std::unique_ptr<queue_entry[]> block;
+    if (size > default_queue_size) {
+        block.reset(new (std::nothrow) queue_entry[static_cast<std::size_t>(size)]);
+        if (!block) {
+            warning("%s: no memory for %ld requests, using %ld", queue_size_variable, size, default_queue_size);
+            size = default_queue_size;
+        }
+    }
+    std::lock_guard lk(q.lock);
+    // The former block, if any, goes with `block`, after the lock is released.
+    q.larger_ring.swap(block);
+    q.ring = q.larger_ring ? q.larger_ring.get() : q.default_ring;
+    q.ring_size = size;
+    q.head = 0;
+}
+
 thread_local bool t_on_worker = false;
 
 void execute(asyncfile_params *p)
@@ -118,7 +172,7 @@
         q->work.wait(lk, [q] { return q->count > 0 || q->stopping; });
         if (q->count == 0) break;  // stopping, and nothing left to do
         queue_entry e = q->ring[q->head];
-        q->head = (q->head + 1) % queue_size;
+        q->head = (q->head + 1) % q->ring_size;
         q->count--;
         lk.unlock();
         // The callback may free an asynchronous request: nothing reads it after.
@@ -154,12 +208,12 @@
         *why = refusal::closed;
         return -1;
     }
-    if (q.count >= queue_size) {
+    if (q.count >= q.ring_size) {
         *why = refusal::full;
         return -1;
     }
     const uint64_t ticket = q.next_ticket++;
-    q.ring[(q.head + q.count) % queue_size] = queue_entry{p, ticket};
+    q.ring[(q.head + q.count) % q.ring_size] = queue_entry{p, ticket};
     q.count++;
     q.work.notify_one();
     if (!sync) return 0;
@@ -235,6 +289,11 @@
         lk.lock();
         q.running = false;
     }
+    // No worker runs, and none can be started while `control` is held: the
+    // queue lock may be let go while the ring gets its size.
+    lk.unlock();
+    size_ring(q);
+    lk.lock();
     q.stopping = false;
     q.exited = false;
     try {
